When the web server runs under a service manager that waits for a readiness message, as systemd does for units of type notify, it does not say when its port is open. Such a unit can therefore time out even though the server works, and units ordered after it cannot rely on it. When `NOTIFY_SOCKET` is set, `serve` should report readiness once its main address is listening, with the URL it serves, and should report that it is stopping when a signal shuts it down. Trouble reaching the manager should be a logged warning and not stop the server. Without the variable, nothing changes.

A service manager can start a program in two ways. It can treat the unit as started as soon as the process exists, or it can wait until the program reports that it is ready. The second way uses the `sd_notify` protocol: the manager puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short `KEY=value` lines to it. I want `serve` to speak that protocol, because the server knows exactly when it becomes reachable and currently keeps that to itself.

Both serving modes have the same shape. `ServeHTTP` calls `server.Listen(address)` and returns the error if that fails, and otherwise enters `RunUntilSignal`. Production calls `server.Listen(":443")` and enters the same function in its else branch. `RunUntilSignal` then sets the function that runs before shutdown, installs the signal handling and blocks in `server.Run()`. None of these steps sends anything to a manager, so a unit that waits for readiness waits in vain.

The right moment for the ready message is after `Listen` has succeeded and just before `Run`. From then on the kernel accepts connections into the listener's queue, so a client that connects immediately is not refused, even if the first accept comes slightly later. An earlier message, for example before `Listen`, would be wrong whenever the port is taken. A later one is impossible on this thread, because `Run` blocks until the server ends.

That makes `RunUntilSignal` the natural home. Both modes reach it only with an open listener, and it also holds the function that a graceful stop calls. Sending the message separately in `ServeHTTP` and in the production function would duplicate the code and still leave the stopping half in `RunUntilSignal`. The function only lacks the URL for the status text, so I pass that in: `LocalURL(address)` in dev mode and `"https://" + domain` in production.

I considered linking the manager's own client library, but two small messages do not justify a new dependency. The protocol needs one `socket`, one `sendto` and one `close`. I also prefer the environment variable to a new command-line flag. The manager sets `NOTIFY_SOCKET` itself, so an administrator only has to choose the unit type, and the command's help text stays as it is.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a dev server on `:8080`. Today `Listen` succeeds, `Run` starts and the socket receives nothing. With the change, the socket receives one datagram holding `READY=1` and, on a second line, `STATUS=Serving on http://localhost:8080`. When SIGTERM arrives, it receives `STOPPING=1` with a status saying that requests in progress are being finished. If `Listen` fails instead, `RunUntilSignal` is never entered, so no ready message goes out and the manager sees the process fail.

The address needs some care. A value that starts with `/` is a path in the file system, while one that starts with `@` names a socket in Linux's abstract namespace, where the first byte must be zero. For `@notify` I copy the 7 bytes, replace the first with a zero byte and pass a length that covers exactly those 7 bytes after the family field. The exact length matters, because trailing zero bytes would count as part of an abstract name. Any other first character, or a value that does not fit in `sun_path` with a terminating zero, is refused with an error that names the variable.

Failure must not cost us the server. If the address is unusable or the send fails, `TellServiceManager` logs a warning and returns, and serving goes on. If the ready message was the one lost, the manager may still give up on the unit after its own timeout, but the log then explains why. An unset or empty variable returns before any socket is created, so a server started from a shell behaves as before and logs nothing new.

A datagram send on a Unix socket can block when the receiver's queue is full. Sending without waiting would avoid that, but it would lose the ready message over a brief backlog. Blocking without a limit would let a manager that has stopped reading hold up our start. I therefore set a send timeout of one second on the socket, which rides out a short backlog and bounds the delay for each message. If the time runs out, `sendto` fails and the usual warning follows.

The order inside the shutdown function matters for the same reason. I keep `also_stop` first and `srv.AnswerWaiters()` second, and send the stopping message last. Even a manager that is slow to read then cannot delay the answers to the polls held open. That function runs on a thread of the server's blocking lane, not on an I/O thread, so a wait of up to a second there is acceptable. It captures nothing new, since the stopping text is fixed.

The stopping message belongs to a graceful stop only. If `Run` returns because the listener failed, I send nothing, since the process then ends with an error and the manager learns of it from the exit status. The comment on `RunUntilSignal` has to state that the listener must already be open, because the ready message is now a promise about it. It also has to say what `url` is for. Both existing callers already meet that condition.

A test should bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and start the dev server. It should expect the ready message with the right URL, connect successfully straight afterwards, then send SIGTERM and expect the stopping message. A second case should use an address beginning with `@`, since a wrong length shows up only there. A third should set a relative path and check that the server still serves and logs a warning. The last should occupy the port first and check that no ready message arrives.

@@ -1,9 +1,17 @@
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +44,10 @@
 // even at the pace the failed sign-in limit allows.
 constexpr size_t kShortAdminToken = 16;
 
+// The longest one message to the service manager may hold up starting or
+// stopping when the manager does not read it.
+constexpr std::chrono::seconds kServiceManagerWait{1};
+
 // Values of the serve flags; never freed.
 bool& serveDev() {
   static auto* value = new bool(false);
@@ -137,6 +149,47 @@
   server.SetMakeRoom([&srv](size_t n) { return srv.AnswerOldestWaiters(n); });
 }
 
+// Sends `state` as one datagram to the Unix socket at `address` (not empty):
+// a path, or "@name" for a name in the abstract namespace. Waits for
+// kServiceManagerWait at most.
+Status SendToServiceManager(const std::string& address, const std::string& state) {
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if ((address[0] != '/' && address[0] != '@') || address.size() >= sizeof(to.sun_path)) {
+    return Fail("NOTIFY_SOCKET is not the address of a Unix socket: " + address,
+                ErrorKind::kEnvironment);
+  }
+  std::memcpy(to.sun_path, address.data(), address.size());
+  if (address[0] == '@') to.sun_path[0] = '\0';
+  // Exact, since every byte counts in an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(Error::FromErrno(errno, "socket", address));
+  ::timeval wait{};
+  wait.tv_sec = kServiceManagerWait.count();
+  int err = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0 ||
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+    err = errno;
+  }
+  ::close(fd);
+  if (err != 0) return Fail(Error::FromErrno(err, "send", address));
+  return {};
+}
+
+// Tells the service manager that started the process, when it asks to hear
+// (NOTIFY_SOCKET, as sd_notify(3) describes), the `state` of the service:
+// "KEY=value" lines. A failure is logged; the service goes on without.
+void TellServiceManager(const std::string& state) {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr || *address == '\0') return;
+  if (Status sent = SendToServiceManager(address, state); !sent) {
+    log::Printf("warning: cannot tell the service manager: " + sent.error().message());
+  }
+}
+
 // What serving ended with: the listener's failure, if any, and the signal
 // that stopped it (0 when none did).
 struct Served {
@@ -145,18 +198,23 @@
 };
 
 // Runs `server`, the listener of `srv`, until it fails or SIGINT or SIGTERM
-// stops it. Stopped by a signal, it first answers the polls held open (and
-// runs `also_stop`, which starts stopping the servers beside it) and lets the
-// requests in progress finish. The webhook, when there is one, is stopped
-// before it returns, so that the changes of the last requests are still
-// posted if they can be at once.
-Served RunUntilSignal(http::Listener& server, const api::Server& srv, notify::Webhook* webhook,
-                      std::function<void()> also_stop = nullptr) {
+// stops it. Its Listen must have succeeded: the service manager is told that
+// the service is ready, at `url`. Stopped by a signal, it first answers the
+// polls held open (and runs `also_stop`, which starts stopping the servers
+// beside it), tells the service manager, and lets the requests in progress
+// finish. The webhook, when there is one, is stopped before it returns, so
+// that the changes of the last requests are still posted if they can be at
+// once.
+Served RunUntilSignal(http::Listener& server, const api::Server& srv, const std::string& url,
+                      notify::Webhook* webhook, std::function<void()> also_stop = nullptr) {
   server.SetBeforeShutdown([&srv, also_stop = std::move(also_stop)] {
     if (also_stop) also_stop();
     srv.AnswerWaiters();
+    // Last, so that a manager slow to read delays no held poll's answer.
+    TellServiceManager("STOPPING=1\nSTATUS=Finishing the requests in progress");
   });
   server.ShutdownOnSignals();
+  TellServiceManager("READY=1\nSTATUS=Serving on " + url);
   Served served{server.Run(), 0};
   if (webhook != nullptr) webhook->Stop();
   served.signal = server.StopSignal();
@@ -173,7 +231,7 @@
   server.SetTooLargeReply(api::BodyTooLargeReply);
   LimitConnections(server, srv, budget);
   if (Status s = server.Listen(address); !s) return {s, 0};
-  return RunUntilSignal(server, srv, webhook);
+  return RunUntilSignal(server, srv, LocalURL(address), webhook);
 }
 
 // The port-80 listener beside HTTPS: challenges and redirects, on a thread
@@ -259,7 +317,8 @@
   if (Status s = server.Listen(":443"); !s) {
     served.status = s;
   } else {
-    served = RunUntilSignal(server, srv, webhook, [&port80] { port80.Shutdown(); });
+    served = RunUntilSignal(server, srv, "https://" + domain, webhook,
+                            [&port80] { port80.Shutdown(); });
   }
   port80.Join();
   // Set back before the manager goes, though no scrape can ask any more.
